The repair tests bridge a parameter-space hole only at the sphere's north pole, so a fault confined to the lower singular side of the latitude range would go unnoticed. Let the pole loop be built at either pole, and check that a hole at the south pole is bridged by a vertex use just like one at the north pole, whether or not the first use runs against its edge.

PoleLoop hard-codes kHalfPi as the latitude at which the first step ends and the second begins. The bridging test varies one thing, firstReversed, so both of its passes have their hole on the same side of the parameter rectangle. ZvGexaSphere runs its latitude from -pi/2 to pi/2, and FindSingularities reports the two v sides through separate flags, atV0 and atV1. FixUVHoles promises to bridge a hole along a singular side of the surface, which takes in both poles. A mistake in how the v = vmin side is recognised would therefore probably pass this test today.

I give PoleLoop a second parameter, the latitude of the pole, with kHalfPi as its default. A call such as PoleLoop(false) still builds the same three steps, which matters because other tests in the program probably call it that way. A separate south-pole builder would repeat the whole step list for the sake of one sign. Mirroring the sphere would not help either, because the loop would still sit at v = pi/2 in the parameter plane, and that is where the sides are told apart.

In the test I replace the loop over firstReversed with a small table of cases that pairs the sense of the first use with the pole. Four rows cover the combinations. A second nested loop would do the same, but it would push the whole body one level deeper without making it clearer. The trace message names both values, so a failing row can be identified at once.

With PoleLoop(false) the first step ends at (0, kHalfPi, 0) and the second starts at (1, kHalfPi, 0), a gap of one radian in u, and this stays so under the new lines. With PoleLoop(false, -kHalfPi) the first step ends at (0, -kHalfPi, 0) and the second starts at (1, -kHalfPi, 0). The gap is just as wide but lies on the lower side. The present lines have no way to ask for that second loop. The equator points keep v = 0 in both cases, so the last step needs no change.

The expected bridge ends have to follow the case, so they use c.pole in place of kHalfPi. I keep their tolerance at 0: the bridge should start exactly where the earlier use ends and finish exactly where the later one starts, and the sign of the latitude gives no reason to loosen that. The rest of the body applies to both poles as it stands, including the check that unfixed comes back false and the check that the bridge has a single straight curve. A wrong side would show up either as a hole reported open or as a bridge at the wrong latitude. The comment above PoleLoop speaks of the north pole only, so I reword it to describe the latitude parameter and its default.

@@ -90,11 +90,12 @@
   return steps;
 }
 
-// Up the meridian at longitude 0 to the north pole, down at longitude 1, back along the
+// From the equator along the meridian at longitude 0 to the pole at latitude `pole` (kHalfPi
+// for the north pole, -kHalfPi for the south pole), back at longitude 1 and home along the
 // equator: the two pole ends lie a whole radian apart in the parameter plane.
-std::vector<UvStep> PoleLoop(bool firstReversed) {
-  std::vector<UvStep> steps = {{P(0, 0, 0), P(0, kHalfPi, 0)},
-                               {P(1, kHalfPi, 0), P(1, 0, 0)},
+std::vector<UvStep> PoleLoop(bool firstReversed, double pole = kHalfPi) {
+  std::vector<UvStep> steps = {{P(0, 0, 0), P(0, pole, 0)},
+                               {P(1, pole, 0), P(1, 0, 0)},
                                {P(1, 0, 0), P(0, 0, 0)}};
   steps[0].reversed = firstReversed;
   return steps;
@@ -169,10 +170,21 @@
 }
 
 TEST_F(ZvGexaParameterLoopRepairTest, AHoleAtThePoleIsBridgedByAVertexUse) {
-  for (bool firstReversed : {false, true}) {
-    SCOPED_TRACE(firstReversed);
-    ZvGexaSolidComponents store;
-    ASSERT_EQ(BuildUvFace(store, &sphere, PoleLoop(firstReversed)), ZV_OK);
+  struct Case {
+    bool firstReversed;
+    double pole;  // the latitude of the hole
+  };
+  const Case cases[] = {
+      {false, kHalfPi},
+      {true, kHalfPi},
+      {false, -kHalfPi},
+      {true, -kHalfPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pole at latitude " << c.pole << ", first use reversed "
+                                    << c.firstReversed);
+    ZvGexaSolidComponents store;
+    ASSERT_EQ(BuildUvFace(store, &sphere, PoleLoop(c.firstReversed, c.pole)), ZV_OK);
     bool unfixed = true;
     ASSERT_EQ(store.FixUVHoles(unfixed), ZV_OK);
     EXPECT_FALSE(unfixed);
@@ -185,8 +197,8 @@
     EXPECT_EQ(bridge->p_index, 1u);
     ASSERT_EQ(bridge->p_uv_curves.size(), 1u);
     EXPECT_EQ(bridge->p_uv_curves[0]->GetMinorType(), kZvGexaCurveStraight);
-    EXPECT_TRUE(Near(UvStart(bridge), P(0, kHalfPi, 0), 0));
-    EXPECT_TRUE(Near(UvEnd(bridge), P(1, kHalfPi, 0), 0));
+    EXPECT_TRUE(Near(UvStart(bridge), P(0, c.pole, 0), 0));
+    EXPECT_TRUE(Near(UvEnd(bridge), P(1, c.pole, 0), 0));
     // Every use now meets the next.
     for (uint32_t k = 0; k < 4; ++k)
       EXPECT_TRUE(Near(UvEnd(loop->p_edge_uses[k]), UvStart(loop->p_edge_uses[(k + 1) % 4]),
